The display texts of the futures records are read at every redraw, and the getters keep each text inside the record. That makes them the obvious place to save work, but the table-driven cases here build a fresh record for every row, so a text left over from earlier figures would go unnoticed. We want the tests to follow one live quote, tick, minute and product row through changing figures. They should also cover a changed reference under a kept quote and minute, so that speeding up these getters cannot quietly show stale numbers.

The hot path here is the redraw: a view asks a record for its texts again and again, and each text getter writes into a string member of the record and returns a reference to it. Anyone who wants to make that path cheaper will look at those members first, because skipping the formatting when a text is already there is the natural saving. This file is the safety net for such work, so I look at whether it would catch the typical mistake, which is a text that outlives the figures it was made from.

In the loops over tables it would not. The live quote loop creates `SecurityDynamic d = dynamicAt(c.newprice)` inside the body, the tick loops declare a new `SecurityMinDataItem tick` per case, and the product loop declares a new `ProductListItem row`. In each of them the string members are empty when the getters under test are first called. A getter that formats only while its string is empty passes all of these loops, yet it would freeze a real quote at its first price.

The tick times show this well. The table goes 935, 1402, 45, 5, 0. Under the present lines, the case for 45 builds a new tick, sets `dtime` to 45 and expects "45" from both getters. The text "14:02" of the case before belongs to another object that is already gone. With one tick carried through the table, the same step starts from an object whose Ex text reads "14:02", and it must then give "45", without the colon and without the old digits. A getter that keeps its first text would still say "9:35" there, and the comparison fails.

The second kind of staleness is harder to see, because nothing in the record changes. The live quote and the minute measure against a reference that they fetch from the engine's static record at call time. A cache that remembers the price it was made from looks correct and is still wrong once the settlement moves. The present minute case touches this: it sets `totalequity` to 1300 and checks the colour of the stored item. But colour getters are const and hold no text, so the check says nothing about the percent text, which is the one that would be cached.

For that item the values are simple. Its price is 1200, level with the old reference, so its percent reads "0.00%". After the reference becomes 1300 the distance is 100, and 100 divided by 1300 is 7.69 percent; a minute shows no minus, so the text has to be "7.69%". Today only `clrFall` is checked at this point. I add the text, then drop the static record and expect "--", and then hold 1200 again and expect "0.00%". The item's own fields stay the same through these three reads, so only the reference can explain the different answers.

I choose to carry a second record beside the fresh one instead of turning the fresh one into a shared one. The fresh record still proves that a single first call gives the right text, and the kept record proves the same after a history. Replacing one with the other would lose a check, and a failure would be harder to read, since it could come from either cause. The names `kept` and `keptZF` in the failure output tell which of the two went wrong.

Another way would be a separate test with a short sequence of its own. It would have to repeat expected texts that the tables already spell out, and a new row in a table would not reach it. Running the kept record through the same table means that a case added later is checked both ways without further work. The expectations also stay the same strings, so I introduce no second opinion about signs or dashes.

For the live quote I take references to all four change texts before I compare any of them. `SecurityDynamic` promises one string per text getter, so that the plain and the Ex forms can be used side by side, and a view that avoids copies depends on this. If somebody merges the strings to make the object smaller, the plain percent would suddenly carry the plus sign of the Ex form. Comparing each text directly after its call cannot notice that, because the overwrite happens later. The product row gets the same treatment for price, percent and change, as `ProductListItem` likewise keeps one string per formatted field.

In the loop against the previous close, the kept quote is read only after the static record has been replaced or reset for the case. The order matters: a read before that point would measure against the reference of the case before. The two last cases both have a price of 1234 and no reference, so the kept quote must show dashes in them whatever the earlier cases left in its strings.

The direction bit deserves its own kept tick. The price field holds the flag in its top bit, so a tick can change from an active buy to the other side while the printed price stays the same. I therefore check the volume colour next to both price texts. The kept tick takes `price` from the fresh tick, so the cast and its explanation remain in one place.

The product row carries its own decimals in `medain`, and these decide the text as much as the price does. After the loop the kept row still has the price 1234 of the last case, with two decimals. I set `medain` to 3 and expect "1.234". Under the present lines the loop sets `medain` to 2 for each row and never changes it on a row that has already been read, so a text remembered by price alone would keep saying "12.34" unnoticed.

No getter becomes faster through this, and I do not claim that one does; the production code stays as it is. What should be pinned down is the contract that any faster version must keep: a text reflects the record's current fields and the current reference, and reading one text leaves its neighbours alone. All new expectations either reuse the table's strings or follow from the plain arithmetic above, so they should hold with the getters as they are now.

@@ -46,8 +46,21 @@
         { 0, "--", "--", "--", "--", "clrPlane", "" },
         { -5, "--", "--", "--", "--", "clrFall", "clrFallEx" },
     };
+    // Carried through all the cases, as a live quote is refilled in place: a text made for the case
+    // before must not come back.
+    SecurityDynamic kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newprice);
+        kept.newprice = c.newprice;
+        // All four are read before any is compared, since a view may hold them side by side.
+        const std::string& keptZF = kept.getZFString();
+        const std::string& keptZFEx = kept.getZFStringEx();
+        const std::string& keptZD = kept.getZDString();
+        const std::string& keptZDEx = kept.getZDStringEx();
+        EXPECT_EQ(keptZF, c.zf);
+        EXPECT_EQ(keptZFEx, c.zfEx);
+        EXPECT_EQ(keptZD, c.zd);
+        EXPECT_EQ(keptZDEx, c.zdEx);
         SecurityDynamic d = dynamicAt(c.newprice);
         EXPECT_EQ(d.getZFString(), c.zf);
         EXPECT_EQ(d.getZFStringEx(), c.zfEx);
@@ -87,12 +100,20 @@
         { true, 0, 0, 1234, "--", "--", "--", "--", "clrRise", 1234 },
         { false, 0, 0, 1234, "--", "--", "--", "--", "clrRise", 1234 },
     };
+    // One quote under changing references: its texts have to follow the held record even where its
+    // own price stays the same.
+    SecurityDynamic kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " " << c.lastclose << " " << c.totalequity << " " << c.newprice);
         if (c.held)
             holdStatic(17, 2, c.totalequity).lastclose = c.lastclose;
         else
             engine().securitystaticlist.reset();
+        kept.newprice = c.newprice;
+        EXPECT_EQ(kept.getZFString(), c.zf);
+        EXPECT_EQ(kept.getZFStringEx(), c.zfEx);
+        EXPECT_EQ(kept.getZDString(), c.zd);
+        EXPECT_EQ(kept.getZDStringEx(), c.zdEx);
         SecurityDynamic d = dynamicAt(c.newprice);
         EXPECT_EQ(d.getZFString(), c.zf);
         EXPECT_EQ(d.getZFStringEx(), c.zfEx);
@@ -216,7 +237,12 @@
         int32_t dtime;
         const char *plain, *ex;
     } cases[] = { { 935, "935", "9:35" }, { 1402, "1402", "14:02" }, { 45, "45", "45" }, { 5, "5", "5" }, { 0, "0", "0" } };
+    // One tick refilled with longer and shorter times: no colon or digit of the last one may stay.
+    SecurityMinDataItem kept;
     for (const auto& c : cases) {
+        kept.dtime = c.dtime;
+        EXPECT_EQ(kept.getTimeString(), c.plain) << c.dtime;
+        EXPECT_EQ(kept.getTimeExString(), c.ex) << c.dtime;
         SecurityMinDataItem tick;
         tick.dtime = c.dtime;
         EXPECT_EQ(tick.getTimeString(), c.plain);
@@ -248,12 +274,19 @@
         { 0u, "--", "clrPlane", "clrPlane" },
         { 0x80000000u, "--", "clrPlane", "clrRise" },  // an active buy without a price
     };
+    // One tick refilled through the cases: the bit can change while the printed price does not.
+    SecurityMinDataItem kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         SecurityMinDataItem tick;
         // Built as unsigned because the flagged value exceeds INT32_MAX; the cast keeps the bit
         // pattern in the signed field.
         tick.price = static_cast<int32_t>(c.price);
+        kept.price = tick.price;
+        EXPECT_EQ(kept.getPriceString(), c.text);
+        EXPECT_EQ(kept.getPriceExString(), c.text);
+        EXPECT_EQ(kept.getPriceColor(), colour(c.priceColour));
+        EXPECT_EQ(kept.getVolumeExColor(), colour(c.volumeColour));
         tick.volume = 30;
         EXPECT_EQ(tick.getPriceString(), c.text);
         EXPECT_EQ(tick.getPriceExString(), c.text);
@@ -320,6 +353,21 @@
     // the old reference and lies below 1300.
     engine().securitystaticlist->totalequity = 1300;
     EXPECT_EQ(series.minvallist[0].getNewPriceColor(), colour("clrFall"));
+    // The percent text follows as well, though no field of the item changes: 100 / 1300 is 7.69.
+    SecurityMinValItem& stored = series.minvallist[0];
+    EXPECT_EQ(stored.getZFString(), "7.69%");
+    engine().securitystaticlist.reset();
+    EXPECT_EQ(stored.getZFString(), "--");
+    holdStatic(7, 2, 1200);
+    EXPECT_EQ(stored.getZFString(), "0.00%");
+    // The last minute held is rewritten by the next answer, so a stored item is refilled too.
+    stored.dtime = 1435;
+    stored.newprice = 1100;
+    EXPECT_EQ(stored.getTimeString(), "14:35");
+    EXPECT_EQ(stored.getNewPriceString(), "11.00");
+    EXPECT_EQ(stored.getZFString(), "8.33%");
+    stored.dtime = 5;
+    EXPECT_EQ(stored.getTimeString(), "0:05");
 }
 
 // Each row brings its own reference, `ysettlement` if it is not 0 and else `lastclose`, and its
@@ -340,8 +388,21 @@
         // Neither settlement nor close: no change, not the whole price.
         { 1234, 0, 0, "12.34", "--", "--", "clrRise" },
     };
+    // One row refilled through the cases; some of them change only its reference, not its price.
+    ProductListItem kept;
+    kept.medain = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.newprice << " " << c.lastclose << " " << c.ysettlement);
+        kept.newprice = c.newprice;
+        kept.lastclose = c.lastclose;
+        kept.ysettlement = c.ysettlement;
+        // Read together and compared afterwards: each text has a string of its own.
+        const std::string& keptPrice = kept.getNewPriceString();
+        const std::string& keptZF = kept.getZFString();
+        const std::string& keptZD = kept.getZDString();
+        EXPECT_EQ(keptPrice, c.price);
+        EXPECT_EQ(keptZF, c.zf);
+        EXPECT_EQ(keptZD, c.zd);
         ProductListItem row;
         row.medain = 2;
         row.newprice = c.newprice;
@@ -354,6 +415,9 @@
         EXPECT_EQ(row.getZFColor(), colour(c.colourKey));
         EXPECT_EQ(row.getZDColor(), colour(c.colourKey));
     }
+    // The last case's price of 1234 again, with one decimal more.
+    kept.medain = 3;
+    EXPECT_EQ(kept.getNewPriceString(), "1.234");
 }
 
 // With no previous settlement set, the close of 12000 is the reference, so an open of 11990 is a
